The movie cases in the audio program tests check unevenly. The one-second movie left to play from disk records its sound but nobody listens to it, and the looped movie's reported playing time is ignored. The case for memory blocks and the media pack has no upper limit on the playing time, and it watches for temporary files for as long as the child prints no result, so a child that dies early hangs the run. Please hold the one-second movie to the same result, time and sound from every source, check the times of the key-ended movies from below, and give the watch a time limit.

The movie cases all drive the same probe, and what it prints is their main evidence: a "movie result" line and a "movie took" line with a number. Each case reads that evidence in its own way, and some leave part of it unread. I want one reading of the playing time and one definition of a correctly played one-second movie, so that the cases differ only in where the movie comes from and how it ends.

The most serious weakness is the loop that watches for temporary files. It runs until the child has printed "movie result 0" or "movie result 3", and no other condition ends it. If the child crashes after "movie start", neither line ever arrives, so the loop goes on listing the folder and sleeping 5 ms at a time. LiveChild promises that its waits have a time-out, but HasPrinted is a question and not a wait, so that promise does not protect this loop.

A deadline on std::chrono::steady_clock fixes this. I take 20 seconds, which is also the default time-out of WaitForLine and Finish, and which is generous for a movie of one second. The check sits at the top of the loop body as an ASSERT_TRUE, so an expired watch returns from the test at once. The LiveChild destructor then kills a child that is still running. Breaking out and calling Finish instead would add another wait of up to 20 seconds for a hung child, only to arrive at the same failure.

The second problem in that case is how it reads the time. It adds 11 to whatever find returns, without asking whether the text was found. Suppose the output is "movie start", a newline, "movie result 0" and a newline, with no time line. Then find returns npos, the addition wraps around to 10, and substr(10) begins with the last "t" of "start". std::stoi throws std::invalid_argument on that, so the test fails with an exception that says nothing about a missing line.

The file-based case and the key-ended case do guard against npos, but each repeats the same search and the same bare 11. I move the search into MovieTookMs, which takes its offset from the label itself and returns -1 when the label is absent. For the output above it gives -1, and the comparison with 950 then fails with both numbers in the message. For an output containing "movie took 1040" it gives 1040, just as the present expressions do.

Because -1 stands for a missing line, a lone upper bound would be dangerous: -1 is less than 5000. The key-ended case has only that upper bound today, protected by the ASSERT_NE on the search. I therefore pair the upper bound with a lower bound of 1000, so the missing line still fails the test. The lower bound also says something useful by itself, namely that the movie was really playing before the key ended it. The movie has been on for a second and a half by then, so 1000 leaves room for a probe clock that starts slightly after its "movie start" line.

The case that leaves the movie alone sets SDL's disk driver and names a device.raw file, yet it stops after checking the result and the time. A movie that showed its pictures in silence would pass. The case for a block or a pack already measures the sound of this same movie1s.avi: a first stretch longer than 700 ms and a frequency within 3 Hz of 440. The expectation belongs to the movie and not to its source, so it should hold equally when the movie is read from disk.

I put these expectations into ExpectOneSecondMovie, which takes the child's result and the path of the device file. It checks the exit code, the "movie result 0" line, a time between 950 and 8000, and the tone. Copying the sound checks into the file-based case would be shorter for now, but two copies of the same thresholds can drift apart. The numbers all come from the existing checks, so I am not guessing new tolerances for the media or for the disk driver.

Sharing the helper also gives the block and pack runs the upper bound of 8000, which they lack today. A reported time of 9000 passes there now and would fail afterwards, as it already does for the movie read from disk. The two runs remain distinguishable in a failure message, because a SCOPED_TRACE naming the source covers the "movie start" assertion and everything after it inside the loop over sources, and the temporary-file expectation stays in that case, where it belongs.

The ASSERT macros inside a helper return only from the helper, not from the test that called it. That is harmless here, since the call is the last statement in both places. Within the helper, the assertion that there is at least one stretch must still come before sounding[0] is read, so I keep it as an ASSERT. The result check stays an ASSERT as well, and it prints the output on failure.

The looped case currently discards everything Finish returns except the exit code. I keep the whole result and require a time above 2000. A movie of one second that ended after a single pass would report something near 1000 and fail, while one that the key ended after about three seconds passes comfortably. I do not add a sound check there, because how the soundtrack behaves across a restart is something I would have to check first.

The tests should pin down three things: a one-second movie read from disk is heard as well as timed, a looped movie reports more than two passes, and a child without a result fails within a bounded time. The last one I leave without a case of its own, since it would need a child that misbehaves on purpose. The only new dependency is the standard chrono header, and everything else is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "capture.h"
@@ -26,6 +27,35 @@
 
 // The disk driver's rate when nothing reports another: what the runtime falls back to.
 constexpr int kDiskRate = 48000;
+
+// How long a test watches a child for the result of a one-second movie before it gives up.
+constexpr std::chrono::seconds kMovieWatch{20};
+
+// The milliseconds in the probe's "movie took" line, or -1 when it printed none. A check
+// needs a lower bound to notice the -1.
+int MovieTookMs(const std::string& out) {
+    const std::string label = "movie took ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(out.substr(at + label.size()));
+}
+
+// What playing movie1s.avi once comes to, wherever its bytes were read from: the result, the
+// time it took and the sound that reached the device.
+void ExpectOneSecondMovie(const ChildResult& result, const std::string& deviceFile) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Contains(result.out, "movie result 0\n")) << result.out;
+    // Ended by itself: not at once, and not as a looped movie, which never would.
+    const int took = MovieTookMs(result.out);
+    EXPECT_GT(took, 950);
+    EXPECT_LT(took, 8000);
+    // Its sound came from the same bytes: a second of the 440 Hz tone.
+    const Capture capture(deviceFile, kDiskRate);
+    const auto sounding = capture.Sounding();
+    ASSERT_GE(sounding.size(), 1u);
+    EXPECT_GT(sounding[0].LengthMs(), 700);
+    EXPECT_NEAR(capture.FrequencyHz(sounding[0].startMs + 100, sounding[0].startMs + 600), 440, 3);
+}
 
 TEST(AudioProgram, FramesRestartLoopingMusicAndTheEndStopsEverythingCleanly) {
     TempDir tmp;
@@ -145,10 +175,11 @@
     ASSERT_TRUE(ended);
     const ChildResult result = child.Finish();
     EXPECT_EQ(result.exitCode, 0);
-    // The movie lasts ten seconds; the key ended it long before.
-    const auto at = result.out.find("movie took ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::stoi(result.out.substr(at + 11)), 5000);
+    // The movie lasts ten seconds; the key ended it long before, but not before the second
+    // and a half it had been playing when the key went down.
+    const int took = MovieTookMs(result.out);
+    EXPECT_GT(took, 1000);
+    EXPECT_LT(took, 5000);
 }
 
 TEST(AudioProgram, AMovieLeftAloneEndsWithItsLength) {
@@ -157,14 +188,7 @@
     options.env = {{"TMPDIR", tmp.Path()}, {"ZRV_PROBE", "movie"}, {"ZRV_MOVIE", Media("movie1s.avi")},
                    {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", tmp / "device.raw"}, kNoLeakReport};
     const ChildResult result = RunChild(TestProgram("audio_probe"), options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(Contains(result.out, "movie result 0\n"));
-    const auto at = result.out.find("movie took ");
-    ASSERT_NE(at, std::string::npos);
-    const int took = std::stoi(result.out.substr(at + 11));
-    // Ended by itself: not at once, and not as a looped movie, which never would.
-    EXPECT_GT(took, 950);
-    EXPECT_LT(took, 8000);
+    ExpectOneSecondMovie(result, tmp / "device.raw");
 }
 
 // A movie that is no file on disk: a block the program registered, or an entry of the
@@ -188,24 +212,18 @@
         LiveChild child(TestProgram("audio_probe"), env);
         ASSERT_TRUE(child.WaitForLine("movie start"));
         bool temporaryFile = false;
+        // A child that crashed or hangs prints no result at all: the watch ends all the same.
+        const auto deadline = std::chrono::steady_clock::now() + kMovieWatch;
         while (!child.HasPrinted("movie result 0") && !child.HasPrinted("movie result 3")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the child printed no movie result";
             for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
                 temporaryFile = temporaryFile || entry.path().filename().string().starts_with("sbx");
             }
             usleep(5000);
         }
         const ChildResult result = child.Finish();
-        EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(temporaryFile);
-        ASSERT_TRUE(Contains(result.out, "movie result 0\n")) << result.out;
-        const int took = std::stoi(result.out.substr(result.out.find("movie took ") + 11));
-        EXPECT_GT(took, 950);
-        // Its sound came from the same bytes: a second of the 440 Hz tone.
-        const Capture capture(tmp / "device.raw", kDiskRate);
-        const auto sounding = capture.Sounding();
-        ASSERT_GE(sounding.size(), 1u);
-        EXPECT_GT(sounding[0].LengthMs(), 700);
-        EXPECT_NEAR(capture.FrequencyHz(sounding[0].startMs + 100, sounding[0].startMs + 600), 440, 3);
+        ExpectOneSecondMovie(result, tmp / "device.raw");
     }
 }
 
@@ -226,7 +244,11 @@
     const bool ended = child.WaitForLine("movie result 0", 5);
     x.KeyUp("Return");
     EXPECT_TRUE(ended);
-    EXPECT_EQ(child.Finish().exitCode, 0);
+    const ChildResult result = child.Finish();
+    EXPECT_EQ(result.exitCode, 0);
+    // The key came after about three seconds: the one-second movie had played more than twice
+    // by the probe's own clock too.
+    EXPECT_GT(MovieTookMs(result.out), 2000);
 }
 
 }  // namespace
